Make the half-width katakana path of the AVX2 block conversion cheaper. Today, a block that contains half-width katakana is written in four groups of eight bytes, and every group pays for its own 16-byte shuffle. Going to EUC, it also pays for its own blend to put in 0x8E. Text with much half-width katakana takes this path block after block, so it gets little from the 32-byte registers. Both directions should do clearly fewer shuffles per block. The converted bytes, the reported progress and the extent of the writes behind the output must stay as they are.

When a block has katakana in it, `Convert` cannot simply store the 32 converted bytes, because 0x8E has to disappear on the way to Shift-JIS or appear on the way to EUC. `Emit` does this by splitting the vector into two halves, splitting each half into two groups of eight bytes, and calling `EmitGroup` four times. Each call loads a row of `kLess` or `kMore`, chosen by the group's eight mask bits, and shuffles one 16-byte register of which only the lower eight bytes matter.

So a block costs four shuffles in either direction, plus the extraction and two `_mm_unpackhi_epi64` that only bring the groups into place. The EUC direction adds four `_mm_blendv_epi8`, and a variable blend is not among the cheapest instructions. For kanji with a rare katakana this hardly matters. A text full of half-width katakana, however, goes through `Emit` in nearly every block, and the encoder uses these functions whenever the text qualifies and `AreThere` says yes.

The two directions have different limits, so I treat them separately. When 0x8E is dropped, no group gets longer than its eight bytes, so all four results fit into one 32-byte register. `_mm256_shuffle_epi8` works within 128-bit lanes, and each lane already holds exactly the two groups that its results come from. One shuffle is therefore enough for the block. The upper group of a lane needs its places raised by eight, which an OR with 0x08 does, since the places in `kLess` run from 0 to 7.

For that, four rows of `kLess` have to be combined into one vector of places. `_mm256_set_epi64x` takes 64-bit numbers, so I let `MakeLess` build each row as a `long long` with the first place in the lowest byte. On x86-64 this has the same layout in memory as the present array of eight bytes, and the highest byte is at most 7, so the number never becomes negative. The table keeps its size of eight bytes per row.

When 0x8E is inserted, a group can grow to sixteen bytes, so one register holds the results of two groups and no more. Here `_mm256_permute4x64_epi64` puts one group into each lane: 0x50 selects the first two groups and 0xFA the last two. A pair then needs one shuffle and one blend, which makes two of each per block instead of four. `kMore` can stay as it is, because its rows already fill a lane.

I considered using the same pair scheme for both directions, which would keep a single `Emit` template. For Shift-JIS it would probably gain nothing: the permutes, the joining of two 8-byte rows and the extraction would cost about as much as the two shuffles saved. Another idea is to skip groups without katakana, but that adds a branch that depends on the text and is hard to predict in mixed text. Two overloads selected by the block type are clearer, and the call in `Convert` passes `Block()` as an argument.

Take a block going to Shift-JIS with katakana bits 2 and 10 set, and call its bytes b0 to b31. At present, the first group uses the places 0, 1, 3, 4, 5, 6, 7, 0 and is stored at `out`. The second group uses the same row after the unpack and is stored at `out` + 7, the other two follow at 14 and 22, and the result is −2. With the new code, the row is the number 0x0007060504030100, and the second group gets 0x080F0E0D0C0B0908. One shuffle yields the same four groups, which are stored at 0, 7, 14 and 22, and the result is again −2.

Now take a block going to EUC in which all 32 bytes are katakana. Every group becomes sixteen bytes, and the present stores go to 0, 16, 32 and 48, with a result of 32. In the new code, the first pair is stored at 0 and at 8 + 8, which is 16, and it answers 16. The second pair starts at 16 + 16, which is 32, and stores its second group at 48. The last store again ends at byte 64, so the room that is enough today stays enough.

The filler deserves a look as well, since stores still write whole groups. A filler place is 0, which picks the first byte of the group. In the upper group of a lane it becomes 8, which is again the first byte of that group, so even the bytes behind the result are the same. The stores must keep their ascending order, because each one covers the filler of the one before it.

A test should compare the wide conversion with a simple byte-by-byte reference in both directions. It should cover a single katakana at each of the 32 positions, blocks of katakana alone, and mixtures in which all four groups have different masks. That would catch swapped rows, a missing offset of eight in an upper group, and a wrong permute constant. It should also check `read` and `excess`, including a block in which a bad byte cuts the katakana mask short through `kept`.

@@ -1,7 +1,8 @@
 /*
  * Builds the AVX2 form of the block conversion. It gives 32-byte versions of the primitives that
  * the included euc_block.inc is written against, a katakana writer that drops or inserts 0x8E
- * eight bytes at a time through precomputed shuffle tables, and a loop over whole blocks. Only
+ * in two or four groups of eight bytes per shuffle, through precomputed tables, and a loop over
+ * whole blocks. Only
  * ConvertToSjis and ConvertToEuc are compiled for AVX2, with all else inlined into them, so
  * callers check AreThere first, as ConvertBlocks does. Off x86-64 all three report nothing
  * converted.
@@ -77,21 +78,21 @@
 #include "platform/suite/euc_block.inc"
 
 // ---------------------------------------------------------------------------------------------------------------------
-// half-width katakana: eight bytes of the block at a time lose 0x8E, or get it
+// half-width katakana: each group of eight bytes loses 0x8E, or gets it, and one shuffle serves several groups
 
 constexpr std::size_t kGroup = 8;
 constexpr unsigned kGroups = 1u << kGroup;
 // Bit 7 is set, so pshufb writes 0 there and blendv picks 0x8E in its place.
 constexpr std::uint8_t kNew = 0x80;  ///< no byte of the group's
 
-/// Which of eight bytes stay, for each set of those that go.
-constexpr std::array<std::array<std::uint8_t, kGroup>, kGroups> MakeLess() {
-  std::array<std::array<std::uint8_t, kGroup>, kGroups> all = {};
+/// Which of eight bytes stay, for each set of those that go: eight places as one number, the first one lowest.
+constexpr std::array<long long, kGroups> MakeLess() {
+  std::array<long long, kGroups> all = {};
   for (unsigned gone = 0; gone < kGroups; ++gone) {
     std::size_t to = 0;
     for (std::uint8_t at = 0; at < kGroup; ++at) {
       // Example: gone = 0b101 gives 1, 3, 4, 5, 6, 7 and then two filler zeros.
-      if ((gone >> at & 1) == 0) all[gone][to++] = at;
+      if ((gone >> at & 1) == 0) all[gone] |= static_cast<long long>(at) << 8 * to++;
     }
   }
   return all;
@@ -114,35 +115,48 @@
 constexpr auto kLess = MakeLess();
 constexpr auto kMore = MakeMore();
 
-SUITE_BLOCK std::ptrdiff_t EmitGroup(EucToSjisBlock, Half bytes, unsigned katakana, char* out) {
-  const Half places = _mm_loadl_epi64(reinterpret_cast<const Half*>(kLess[katakana].data()));
-  // All eight bytes are stored, filler included. The next group is written at out + change and
-  // covers the filler.
-  _mm_storel_epi64(reinterpret_cast<Half*>(out), _mm_shuffle_epi8(bytes, places));
-  return -std::popcount(katakana);
-}
-
-SUITE_BLOCK std::ptrdiff_t EmitGroup(SjisToEucBlock, Half bytes, unsigned katakana, char* out) {
-  const Half places = _mm_loadu_si128(reinterpret_cast<const Half*>(kMore[katakana].data()));
-  const Half sign = _mm_set1_epi8(static_cast<char>(0x8E));
-  const Half all = _mm_blendv_epi8(_mm_shuffle_epi8(bytes, places), sign, places);
-  _mm_storeu_si128(reinterpret_cast<Half*>(out), all);
-  return std::popcount(katakana);
-}
-
-/// Writes the converted block without 0x8E, or with it; answers what that has changed in its length.
-template <class Block>
-SUITE_BLOCK std::ptrdiff_t Emit(Vector converted, Mask katakana, char* out) {
-  const Half halves[] = {_mm256_castsi256_si128(converted), _mm256_extracti128_si256(converted, 1)};
+/// Writes two groups, one in each half of `pair`, with 0x8E in front of their katakana; answers what that has added.
+SUITE_BLOCK std::ptrdiff_t EmitPair(Vector pair, Mask katakana, char* out) {
+  const Mask first = katakana % kGroups;
+  const Mask second = (katakana >> kGroup) % kGroups;
+  const Half low = _mm_loadu_si128(reinterpret_cast<const Half*>(kMore[first].data()));
+  const Half high = _mm_loadu_si128(reinterpret_cast<const Half*>(kMore[second].data()));
+  const Vector places = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const Vector all = _mm256_blendv_epi8(_mm256_shuffle_epi8(pair, places), Fill(0x8E), places);
+  const std::ptrdiff_t more = std::popcount(first);
+  _mm_storeu_si128(reinterpret_cast<Half*>(out), _mm256_castsi256_si128(all));
+  _mm_storeu_si128(reinterpret_cast<Half*>(out + kGroup + more), _mm256_extracti128_si256(all, 1));
+  return more + std::popcount(second);
+}
+
+/// Writes the converted block with 0x8E in front of its katakana; answers what that has changed in its length.
+SUITE_BLOCK std::ptrdiff_t Emit(SjisToEucBlock, Vector converted, Mask katakana, char* out) {
+  // A group can grow to 16 bytes, so each gets a half of its own: 0x50 takes groups 0 and 1, 0xFA groups 2 and 3.
+  const std::ptrdiff_t more = EmitPair(_mm256_permute4x64_epi64(converted, 0x50), katakana, out);
+  return more + EmitPair(_mm256_permute4x64_epi64(converted, 0xFA), katakana >> 2 * kGroup, out + 2 * kGroup + more);
+}
+
+/// Writes the converted block without 0x8E; answers what that has changed in its length.
+SUITE_BLOCK std::ptrdiff_t Emit(EucToSjisBlock, Vector converted, Mask katakana, char* out) {
+  const Vector places =
+      _mm256_set_epi64x(kLess[(katakana >> 3 * kGroup) % kGroups], kLess[(katakana >> 2 * kGroup) % kGroups],
+                        kLess[(katakana >> kGroup) % kGroups], kLess[katakana % kGroups]);
+  // The shuffle counts places from the start of each half, so those of its upper group are raised by eight.
+  const Vector upper = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+  const Vector all = _mm256_shuffle_epi8(converted, Or(places, upper));
+  const Half halves[] = {_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1)};
   std::ptrdiff_t change = 0;
   for (const Half half : halves) {
-    // Each half is handled as two groups of eight. unpackhi moves the upper eight bytes down,
-    // because the group shuffles use only the lower eight.
+    // Each half holds two groups of eight. unpackhi moves the upper eight bytes down, because the
+    // store takes only the lower eight.
     const Half groups[] = {half, _mm_unpackhi_epi64(half, half)};
     for (const Half group : groups) {
+      // All eight bytes are stored, filler included. The next group is written at out + change and
+      // covers the filler.
+      _mm_storel_epi64(reinterpret_cast<Half*>(out + change), group);
       // katakana % kGroups is this group's own eight bits. out steps by the eight input bytes, and
-      // change by what earlier groups removed or added.
-      change += EmitGroup(Block(), group, katakana % kGroups, out + change);
+      // change by what the groups so far have lost.
+      change -= std::popcount(katakana % kGroups);
       katakana >>= kGroup;
       out += kGroup;
     }
@@ -176,7 +190,7 @@
     // Mask has 64 bits, so a count of 32 shifts without undefined behaviour, and kept is then all
     // 32 bits.
     const Mask kept = count > 0 ? (Mask{1} << count) - 1 : 0;
-    done.excess += Emit<Block>(block, masks.katakana & kept, to);
+    done.excess += Emit(Block(), block, masks.katakana & kept, to);
     done.read += count;
     if (masks.bad == 0) continue;
     carry = NoCarry();
